The demo report test opens every report of the menu three times: on the empty shop, on the demo, and on the demo for a year with nothing posted. Someone working on a single report has to sit through all the others, because the test runner can only select the whole test. Let K7_DEMO_RELATORIOS in the environment name the reports to run, by class or by the "menu item/class" text that the failure messages print. A name that is no report must fail the test, and a partial run must not count as a pass. Without the variable, the test checks the same as today.

The test calls RodaRelatorios three times: on the template database, on the demo, and on the demo again with AnoSemMovimento typing the period. Each call walks the whole of TabelaMenuFormularios and skips only the entries that have no factory or whose form is not a report with something to press. Nothing in the loop lets the person running it say which report they care about, so the cost of looking at one page is three passes over the whole menu.

The test framework's own filter does not help, because everything sits in a single TEST and the filter works on test names. Splitting it into one parameterised test per report is the obvious alternative. However, each case would then need its own database copies, or a cache of results shared between cases. The full run is the one that matters most, and it would probably become slower or harder to follow. A choice read from the environment leaves the full run as it is.

The environment is also where this test program already takes its settings: the template path comes from K7_TEMPLATE_DB and the base path from K7_BASE_DB. A variable called K7_DEMO_RELATORIOS follows that habit and needs no change to the program's entry point, which a command-line flag would need.

The form of the names follows from how the results are keyed. RodaRelatorios stores each result under the menu item, a slash and the class, and the failure messages print that key. The person reading a failure therefore has that text at hand, while someone who comes from the source knows only the class. I accept both. A bare class matches each menu entry that opens it, and the full key matches just that entry, which matters if two entries open the same class.

The comparison has to be exact on the class. With K7_DEMO_RELATORIOS set to TFormGiroEstoque, the present test ignores the variable and opens every report. With the new check, a key such as Giro/TFormGiroEstoque ends in "/TFormGiroEstoque" and is run, whereas Giro4/TFormGiroEstoque4 does not end that way and is passed over. A plain "contains" test would take both, and the classes of this program do have such near twins, so the slash and the end of the key are both part of the match.

The reading of the text is forgiving about separators: commas, semicolons and white space, including a trailing newline from a shell, all separate names. For example, "TFormGiroEstoque, Vendas/TFormVendas;TFormGiroEstoque" gives two names, because the repeated one is dropped. A text of separators alone gives an empty list, and an empty list means every report, exactly like an unset variable. That way a variable that is set but blank cannot turn the test into one that opens nothing.

The opposite danger is a misspelt name. If it were simply ignored, a run asked for two reports with one typo would check one and say nothing about the other. The requested names are therefore compared with the keys of the menu table before DemoConstruido::Caminho is called. That call builds the demo database and takes a while, so a typo should be reported ahead of it.

That first comparison cannot catch everything. The menu table also holds entries that open ordinary forms, and the loop drops those as well as entries without a factory. A request for one of them passes the early check and yields no result. For this reason the same comparison is repeated against the keys of the demo run, and it comes before the assertion that the results are not empty. The message then gives the offending name instead of only saying that the map is empty.

The second half of the test needs care too. It goes through kExigencias, queries the demo for each one, and finally expects that some result belongs to it, failing with "is no report of the menu any more" otherwise. In a partial run that message would appear for each requirement whose report was not requested, and it would be false. A requirement is therefore left out when none of the requested names is its class, and it keeps all its checks when one is.

To decide that, I reuse ExigenciaDe, which already maps a key to its requirement by the class after the slash. Putting a slash in front of the requested name makes a bare class and a full key both fit what that function expects, so there is no second rule for how classes are compared. With no names requested, every requirement is checked as it is today.

A partial run that comes out green is misleading, above all if the variable stays set in someone's shell or in an automated build. I end such a run with GTEST_SKIP and the list of names. The framework reports a test as skipped only when it has no failure, so a failing expectation still shows as a failure, and a clean partial run is marked as not having covered the menu. The alternative, a line on the console, is easy to miss.

Inside the loop the check comes before the factory is looked up, so a report that was not requested is never created. The key is now built once by a small function over the table entry, and the same value serves the check, the stored result and the list of menu keys. If these were spelled separately they could drift apart, and a name copied from a failure message might then stop matching.

The three passes all receive the same list. This matters because the demo's result is compared with the one stored under the same key for the empty shop and for the year without postings. Narrowing one of those two passes by a different list could leave it with missing keys, whose default result has no page, and the comparison would become weaker for the very report being studied.

The reading and matching need no database, so they get quick tests of their own. Those should pin down that blank text chooses every report, that duplicates collapse, that a class does not take its longer neighbour, that a full key does not take the same class under another item, that a misspelt name is returned, and that a requirement follows its class in both spellings. A further check that each requirement's class is found in the menu table follows from what the long test already demands.

@@ -10,6 +10,12 @@
 // for) is measured against the demo's own page for a year with nothing
 // posted, when its page follows the period. A chart is empty when "Preparar Gráfico" gives no point with a
 // value.
+//
+// A run opens every report three times. While one report is being worked on,
+// K7_DEMO_RELATORIOS in the environment names the ones to run: classes
+// ("TFormGiroEstoque") or "menu item/class" as the failure messages write
+// them, separated by commas, semicolons or blanks. Their checks are the same;
+// the test then ends as skipped, for it has not seen the whole menu.
 #include "DemoConstruido.h"
 #include "RelatoriosDemo.h"
 #include "shell/MenuFormularios.h"
@@ -89,10 +95,57 @@
   return false;
 }
 
-// Opens every report entry of the menu on a copy of `origem` as the menu
-// opens it, presses its button with the defaults and counts the rows of the
-// page (and the points of a chart). Keyed by "menu item/class".
-QMap<QString, Resultado> RodaRelatorios(const QString& origem, const std::function<void(TForm*)>& antes = {}) {
+// An entry's key in the results and in the failure messages: "menu item/class".
+QString ChaveDoMenu(const TEntradaMenuFormulario& e) {
+  return QString(QLatin1String(e.Item)) + QLatin1Char('/') + QLatin1String(e.Classe);
+}
+
+QStringList ChavesDoMenu() {
+  QStringList r;
+  for (const TEntradaMenuFormulario& e : TabelaMenuFormularios()) r << ChaveDoMenu(e);
+  return r;
+}
+
+// The reports named in `texto` (K7_DEMO_RELATORIOS), each once; none: every report.
+QStringList Pedidos(const QString& texto) {
+  static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+  QStringList r = texto.split(separador, Qt::SkipEmptyParts);
+  r.removeDuplicates();
+  return r;
+}
+
+// The report `chave` is to be run: named by its class or by its whole key.
+bool FoiPedido(const QStringList& pedidos, const QString& chave) {
+  if (pedidos.isEmpty()) return true;
+  for (const QString& p : pedidos)
+    if (chave == p || chave.endsWith(QLatin1Char('/') + p)) return true;
+  return false;
+}
+
+// The names of `pedidos` that fit none of `chaves`.
+QStringList SemRelatorio(const QStringList& pedidos, const QStringList& chaves) {
+  QStringList r;
+  for (const QString& p : pedidos)
+    if (std::none_of(chaves.cbegin(), chaves.cend(),
+                     [&p](const QString& chave) { return FoiPedido(QStringList{p}, chave); }))
+      r << p;
+  return r;
+}
+
+// The report that needs `e` is to be run.
+bool ExigenciaPedida(const Exigencia& e, const QStringList& pedidos) {
+  if (pedidos.isEmpty()) return true;
+  for (const QString& p : pedidos)
+    if (ExigenciaDe(QLatin1Char('/') + p) == &e) return true;
+  return false;
+}
+
+// Opens the report entries of the menu named in `pedidos` (every one when it
+// is empty) on a copy of `origem` as the menu opens them, presses each one's
+// button with the defaults and counts the rows of the page (and the points of
+// a chart). Keyed by "menu item/class".
+QMap<QString, Resultado> RodaRelatorios(const QString& origem, const QStringList& pedidos,
+                                        const std::function<void(TForm*)>& antes = {}) {
   QMap<QString, Resultado> r;
   AmbienteLogin l(origem);
   // On the empty shop too, so that the pages compare the same day.
@@ -102,6 +155,8 @@
   dialogos.AllowUnexpected = true;
   for (const TEntradaMenuFormulario& e : TabelaMenuFormularios()) {
     const QString item = QLatin1String(e.Item), classe = QLatin1String(e.Classe);
+    const QString chave = ChaveDoMenu(e);
+    if (!FoiPedido(pedidos, chave)) continue;
     const TFabricaFormulario fabrica = FabricaDoMenu(item, classe);
     if (!fabrica) continue;
     TForm* form = fabrica(Application);
@@ -113,7 +168,7 @@
       continue;
     }
     const Resultado res = Roda(form, classe, l, dialogos, std::nullopt, antes);
-    r.insert(item + QLatin1Char('/') + classe, res);
+    r.insert(chave, res);
     form->Close();
     LiberaFormularios();
   }
@@ -131,14 +186,54 @@
 
 }  // namespace
 
+TEST(DemoRelatorios, ABlankChoiceRunsEveryReport) {
+  for (const QString& texto : {QString(), QStringLiteral(" , ;\n")}) {
+    const QStringList pedidos = Pedidos(texto);
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(FoiPedido(pedidos, QStringLiteral("Giro/TFormGiroEstoque")));
+    for (const Exigencia& e : kExigencias) EXPECT_TRUE(ExigenciaPedida(e, pedidos)) << e.classe;
+  }
+}
+
+TEST(DemoRelatorios, AReportIsChosenByClassOrByMenuItemAndClass) {
+  const QStringList pedidos = Pedidos(QStringLiteral("TFormGiroEstoque, Vendas/TFormVendas;TFormGiroEstoque\n"));
+  EXPECT_EQ(pedidos.join(QLatin1Char('|')), QStringLiteral("TFormGiroEstoque|Vendas/TFormVendas"));
+  EXPECT_TRUE(FoiPedido(pedidos, QStringLiteral("Giro/TFormGiroEstoque")));
+  EXPECT_FALSE(FoiPedido(pedidos, QStringLiteral("Giro4/TFormGiroEstoque4")));
+  EXPECT_TRUE(FoiPedido(pedidos, QStringLiteral("Vendas/TFormVendas")));
+  EXPECT_FALSE(FoiPedido(pedidos, QStringLiteral("Outras/TFormVendas")));
+  const QStringList chaves{QStringLiteral("Giro/TFormGiroEstoque")};
+  EXPECT_EQ(SemRelatorio(pedidos, chaves).join(QLatin1Char('|')), QStringLiteral("Vendas/TFormVendas"));
+}
+
+TEST(DemoRelatorios, WhatAReportNeedsIsCheckedWhenItIsChosen) {
+  const QStringList menu = ChavesDoMenu();
+  for (const Exigencia& e : kExigencias) {
+    const QString classe = QLatin1String(e.classe);
+    EXPECT_TRUE(SemRelatorio(QStringList{classe}, menu).isEmpty()) << e.classe;
+    EXPECT_TRUE(ExigenciaPedida(e, QStringList{classe})) << e.classe;
+    EXPECT_TRUE(ExigenciaPedida(e, QStringList{QStringLiteral("Item/") + classe})) << e.classe;
+    EXPECT_FALSE(ExigenciaPedida(e, QStringList{classe + QLatin1Char('4')})) << e.classe;
+  }
+}
+
 TEST(DemoRelatorios, EveryReportOfTheMenuShowsDataOnTheDemo) {
+  const QStringList pedidos = Pedidos(qEnvironmentVariable("K7_DEMO_RELATORIOS"));
+  // A mistyped name is told before the demo is built.
+  const QStringList foraDoMenu = SemRelatorio(pedidos, ChavesDoMenu());
+  ASSERT_TRUE(foraDoMenu.isEmpty()) << "K7_DEMO_RELATORIOS: not on the menu: "
+                                    << foraDoMenu.join(QStringLiteral(", ")).toStdString();
   QString erro;
   const QString demo = DemoConstruido::Caminho(&erro);
   ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
 
-  const QMap<QString, Resultado> vazio = RodaRelatorios(TestDatabase::TemplatePath());
-  const QMap<QString, Resultado> loja = RodaRelatorios(demo);
-  const QMap<QString, Resultado> lojaSemMovimento = RodaRelatorios(demo, AnoSemMovimento);
+  const QMap<QString, Resultado> vazio = RodaRelatorios(TestDatabase::TemplatePath(), pedidos);
+  const QMap<QString, Resultado> loja = RodaRelatorios(demo, pedidos);
+  const QMap<QString, Resultado> lojaSemMovimento = RodaRelatorios(demo, pedidos, AnoSemMovimento);
+  // The menu opens other forms too.
+  const QStringList naoRodaram = SemRelatorio(pedidos, loja.keys());
+  EXPECT_TRUE(naoRodaram.isEmpty()) << "K7_DEMO_RELATORIOS: no report: "
+                                    << naoRodaram.join(QStringLiteral(", ")).toStdString();
   ASSERT_FALSE(loja.isEmpty());
   for (auto it = loja.cbegin(); it != loja.cend(); ++it) {
     const Resultado& d = it.value();
@@ -170,6 +265,7 @@
   // demo has them, and the page shows them.
   Sessao s(TestDatabase::ConnectFile(demo));
   for (const Exigencia& e : kExigencias) {
+    if (!ExigenciaPedida(e, pedidos)) continue;
     const QList<QStringList> linhas = s.Linhas(DemoConstruido::NoDia(QString::fromUtf8(e.sql)));
     EXPECT_FALSE(linhas.isEmpty()) << e.classe << ": the demo lacks " << e.oque;
     bool achou = false;
@@ -186,4 +282,8 @@
     }
     EXPECT_TRUE(achou) << e.classe << " is no report of the menu any more";
   }
-}
+  // Part of the menu is no pass (a failure above still counts as one).
+  if (!pedidos.isEmpty())
+    GTEST_SKIP() << "only the reports of K7_DEMO_RELATORIOS ran: "
+                 << pedidos.join(QStringLiteral(", ")).toStdString();
+}
